The movement tests check stopping at a wall, reversing, turning near a tile centre and eating only for a player who travels along a row. The same rules should hold for a player going up or down a column, but a mistake limited to the vertical axis could slip through those checks. Please cover columns as well: stopping above and below, reversing from down to up, turning off a column to either side both inside and outside the allowed distance, and the ticks on which eating is allowed. The existing row checks must stay as they are.

The movement rules are symmetric in intent. A token has `tile_x` and `tile_y`, each with its own velocity, and a heading picks one of the two axes. The checks around stopping, reversing and eating look at one axis only. The reversal loop sends `left` and compares `tile_x` and `tile_velocity_x`, and the last wall check is for a walker `l` that runs into a wall on its left.

That matters because code for two axes is usually written as two parallel branches, and `move_player` is probably no exception. A swapped velocity component or a wrong neighbour cell in the vertical branch would leave the row checks green. In play, the player would then stop at the wrong height or miss turns off a column.

The first need is a readable way to express a check for either axis. I give `Walker` a `vertical()` query and three readers built on it: `along()`, `across()` and `velocity_along()`. For a player heading up or down, `along()` is `tile_y` and `across()` is `tile_x`, and for the other headings it is the reverse. They are const and only read state, so they cannot influence what a tick does.

The alternative is to rewrite the existing row checks as tables with an axis parameter. I decide against it, because their expectations are written as literal coordinates that are easy to compare with the field, and rewriting them risks weakening a check that works. Adding column cases beside them keeps the old guarantees intact. Another option is a second, transposed field, but the present field already has suitable columns, so that would only add more text to maintain.

For stopping, column 8 is convenient. It is open on rows 1 to 3 and walled at rows 0 and 4, so one starting point on row 2 serves both directions. Going up, eight steps of 0.125 lead from 2.0 to 1.0 with the player still moving. The ninth step would reach 0.875, towards the wall on row 0, so the player has to be back on 1.0 and no longer moving. Going down, the same count leads to 3.0, and the ninth step would reach 3.125.

The velocity deserves a check there too. The stopping tick keeps the old velocity, which is -0.125 going up and 0.125 going down, and the following tick clears it to 0.0. Checking both ticks pins down the delay as well as the final state. I also compare `across()` with 8.0 at the end, so a vertical stop that nudges the player sideways fails the case.

Reversal fits into the existing loop over offsets, since the rule is the same at every fraction. With an offset of 0.25, the present check starts at 5.25, presses `left` and expects 5.125 with a velocity of -0.125. The new one starts at row 7.25 going down, presses `up` and expects 7.125 with the same -0.125 on the vertical axis, while the column stays at 5.0. Using the same offsets means that any difference between the axes shows up directly under the same trace value.

Turning off a column is the case most likely to hide a real mistake. The window depends on the distance from the centre minus the speed, compared with `centre_tolerance`, which is 0.2. For a player going down, the speed that counts is the vertical one. At an offset of 0.25 the sum is 0.25 - 0.125 = 0.125, so the turn is allowed. If the code took the horizontal velocity by mistake, which is zero for this walker, it would compare 0.25 with 0.2 and refuse. Offsets of -0.25 and 0.25 therefore separate the right rule from that wrong one.

The offsets of -0.375 and 0.375 cover the other side of the limit, because 0.375 - 0.125 = 0.25 is more than 0.2. In those cases the player must keep going down by one step, stay on column 5 and remember the request with a timer of 10, which matches `turn_buffer_ticks`. When the turn is taken, the player snaps to row 7 and makes one step sideways, to 4.875 or 5.125. I run both sides because left and right have opposite signs.

In that turning case I compare `tile_x` and `tile_y` directly instead of using the new readers. The readers follow the current heading, so a successful turn swaps what `along()` and `across()` mean, and a failed one leaves them as they were. Fixed coordinates make a failure message unambiguous. The comment on the readers mentions this swap, so that the next person who writes a turning case does not trip over it.

For eating, the row check already holds the expected pattern of eight ticks in `eats`, compared against a literal vector. A second walker going down from row 6 passes the same fractions, from 6.125 to 7.0, so it must give the same answers tick by tick. The third tick, at 6.375, must say no, and the sixth, at 6.75, must say yes. Reusing `eats` is safe because the literal comparison stands just before it, and it avoids a second copy of the pattern that could drift.

All the positions are multiples of 0.125, which a double represents exactly, so no tolerance is needed beyond `EXPECT_DOUBLE_EQ`. The open columns are part of the test's assumptions, so I state them in the comments next to the cases that depend on them. The introduction at the top of the file also gets a sentence saying that these four rules are checked on both axes. Nothing in the game code has to change, since the header describes the rules without distinguishing between axes. If one of the new cases fails, the fault is probably in the vertical handling, and that is exactly what they are for.

@@ -4,7 +4,8 @@
  * ignoring two held directions, wrapping through border gaps, and reporting when the player is
  * close enough to a centre to eat. Walker bundles a field, a Player and a TileToken, and each
  * tick() calls move_player once with that tick's keys. The expected positions move 0.125 tiles per
- * tick, the speed that Walker copies into the token's velocity.
+ * tick, the speed that Walker copies into the token's velocity. Stopping, reversing, turning and
+ * eating are each checked along a row and along a column.
  */
 #include "objects/player.hpp"
 #include "objects/tiletoken.hpp"
@@ -83,6 +84,17 @@
         }
     }
 
+    // Position and velocity seen from the current heading: along is the axis the player moves on,
+    // across the other one. A turn onto the other axis swaps them.
+    bool vertical() const {
+        return player.direction == direction::up || player.direction == direction::down;
+    }
+    double along() const { return vertical() ? token.tile_y : token.tile_x; }
+    double across() const { return vertical() ? token.tile_x : token.tile_y; }
+    double velocity_along() const {
+        return vertical() ? token.tile_velocity_y : token.tile_velocity_x;
+    }
+
     // Returns move_player's result, which the eating test reads as whether the player may eat on
     // that tick.
     bool tick(const DirectionKeys& keys = none) { return move_player(player, &token, &grid, keys); }
@@ -121,6 +133,32 @@
     EXPECT_FALSE(l.player.moving);
 }
 
+// Column 8 is open on rows 1 to 3 and walled at rows 0 and 4, so a player starting on row 2 comes
+// to a wall after one tile both upwards and downwards.
+TEST(PlayerMovement, StopsAtAWallAboveAndBelow) {
+    struct Case {
+        std::uint8_t heading;
+        double stop, velocity;
+    };
+    const Case cases[] = {{direction::up, 1.0, -0.125}, {direction::down, 3.0, 0.125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.heading));
+        Walker w(8.0, 2.0, c.heading);
+        for (int t = 0; t < 8; ++t)
+            w.tick();
+        EXPECT_DOUBLE_EQ(w.along(), c.stop);
+        EXPECT_TRUE(w.player.moving);
+        w.tick(); // the step towards the wall is taken back
+        EXPECT_DOUBLE_EQ(w.along(), c.stop);
+        EXPECT_FALSE(w.player.moving);
+        EXPECT_DOUBLE_EQ(w.velocity_along(), c.velocity); // kept for this tick
+        w.tick();
+        EXPECT_DOUBLE_EQ(w.along(), c.stop);
+        EXPECT_DOUBLE_EQ(w.velocity_along(), 0.0);
+        EXPECT_DOUBLE_EQ(w.across(), 8.0);
+    }
+}
+
 // A still player held against the border wall does not move for right or for the walled cell
 // below. An open direction starts that same tick, one step along: 19 − 0.125 = 18.875.
 TEST(PlayerMovement, AtAWallTheBlockedWayStaysShutAndAnOpenOneStartsAtOnce) {
@@ -147,6 +185,14 @@
         EXPECT_EQ(w.player.direction, direction::left);
         EXPECT_DOUBLE_EQ(w.token.tile_x, 5.0 + offset - 0.125);
         EXPECT_DOUBLE_EQ(w.token.tile_velocity_x, -0.125);
+
+        // The same on column 5, which is open from row 5 to row 10.
+        Walker column(5.0, 7.0 + offset, direction::down);
+        column.tick(up);
+        EXPECT_EQ(column.player.direction, direction::up);
+        EXPECT_DOUBLE_EQ(column.along(), 7.0 + offset - 0.125);
+        EXPECT_DOUBLE_EQ(column.velocity_along(), -0.125);
+        EXPECT_DOUBLE_EQ(column.across(), 5.0);
     }
 }
 
@@ -182,6 +228,33 @@
     }
 }
 
+// The same window for a player going down column 5, where row 7 is open to both sides. A turn snaps
+// y to 7.0 and steps sideways; a refused one goes on down and stores the request.
+TEST(PlayerMovement, TurnsOffAColumnOnlyNearACentre) {
+    struct Side {
+        DirectionKeys keys;
+        std::uint8_t heading;
+        double turned_x;
+    };
+    const Side sides[] = {{left, direction::left, 4.875}, {right, direction::right, 5.125}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(int(s.heading));
+        for (double offset : {-0.375, -0.25, 0.0, 0.25, 0.375}) {
+            SCOPED_TRACE(offset);
+            Walker w(5.0, 7.0 + offset, direction::down);
+            w.tick(s.keys);
+            const bool turns = offset >= -0.25 && offset <= 0.25;
+            EXPECT_EQ(w.player.direction, turns ? s.heading : direction::down);
+            EXPECT_DOUBLE_EQ(w.token.tile_x, turns ? s.turned_x : 5.0);
+            EXPECT_DOUBLE_EQ(w.token.tile_y, turns ? 7.0 : 7.0 + offset + 0.125);
+            if (!turns) {
+                EXPECT_EQ(w.player.buffered_direction, s.heading);
+                EXPECT_EQ(w.player.buffer_timer, 10);
+            }
+        }
+    }
+}
+
 // Down is pressed for one tick only; the player would stand on the junction's
 // centre k ticks after the press.
 TEST(PlayerMovement, ABufferedTurnIsTakenWithinTenTicks) {
@@ -277,6 +350,11 @@
     // 9.125, 9.25, 9.375 ... 10.0: within 0.2 + 0.125 of a centre.
     EXPECT_EQ(eats, (std::vector<bool>{true, true, false, false, false, true, true, true}));
 
+    // Going down a column passes the same fractions, 6.125 to 7.0, and gives the same answers.
+    Walker column(5.0, 6.0, direction::down);
+    for (bool eat : eats)
+        EXPECT_EQ(column.tick(), eat);
+
     // A still player standing on a centre can eat on its first tick.
     Walker still(4.0, 3.0, direction::right, false);
     EXPECT_TRUE(still.tick());
